When a delete is killed or the disk runs full, the tests check that the kept family is whole, but not that it can still be deleted. Check in both cases that deleting a kept family again succeeds completely, because a user would retry.

In the killed-delete test, each round ends by checking Leftovers() and recording in sawAll or sawNone whether found was Found::All or Found::None. The full-disk test ends its round with the same Leftovers() check. Neither goes further when the family was kept. Finding the records readable is weaker than finding the reunion file usable: a table or index put back wrongly could still be read and yet refuse the next delete, and both tests would pass. A retry is also the first thing a user is likely to do after being told that a delete failed.

I put the check in one fixture helper that both tests call, because the expectation is the same however the first delete was cut short. It calls Delete again, then WhatIsThere and Leftovers, so the second delete is held to the same all-or-nothing standard as the first. Comparing the folder byte for byte with m_before looks stricter, but index files may rightly differ after a recovery, so that check could fail on a sound program.

The helper runs only when found is Found::All. After Found::None there is no family left to delete, and Found::Part is a failure in its own right. It has to come last in the round, since it changes the tables, and after the hooks and the growth limit are lifted in the full-disk test. The next round should start clean, because each one probably puts the folder back first. m_recNo should still be the right record number, since the recovery restores the table files rather than appending the family anew.

Take a round where the kill leaves found at Found::All. Today sawAll becomes true and the loop moves on. With the helper, Delete must return true, WhatIsThere must then give Found::None, and Leftovers() must be empty. If that Delete returned false, the round would pass today but fail with the helper, which reports the error text and the value of at. A round that gives Found::None runs as before.

@@ -174,6 +174,18 @@
             if (name.startsWith(QLatin1Char('.')))
                 left << name;
         return left;
+    }
+
+    // A family that a delete cut short has kept can still be deleted: with
+    // nothing in the way any more, all of it goes.
+    void ExpectGoneWhenDeletedAgain(const std::string& at)
+    {
+        QString error;
+        EXPECT_TRUE(Delete(&error)) << at << ", then deleted again: " << error.toStdString();
+        std::string detail;
+        const Found found = WhatIsThere(detail);
+        EXPECT_EQ(found, Found::None) << at << ", then deleted again: " << detail;
+        EXPECT_EQ(Leftovers(), QStringList()) << at << ", then deleted again";
     }
 
     long m_keep = 0;
@@ -223,6 +235,8 @@
         EXPECT_EQ(Leftovers(), QStringList()) << at;
         sawAll = sawAll || found == Found::All;
         sawNone = sawNone || found == Found::None;
+        if (found == Found::All)
+            ExpectGoneWhenDeletedAgain(at);
     }
     EXPECT_TRUE(sawAll);
     EXPECT_TRUE(sawNone);
@@ -275,6 +289,9 @@
                     .arg(g_szReunionDir));
         }
         EXPECT_EQ(Leftovers(), QStringList()) << at;
+        // With room on the disk again the kept family can be deleted.
+        if (found == Found::All)
+            ExpectGoneWhenDeletedAgain(at);
     }
     EXPECT_GT(failed, 0);
 }
